The cancelled-import tests can pass while the importer loses mail. The part-way test compares its total with a second import that uses the same batch size of one, so a message lost between such batches goes missing on both sides. It also never checks that the completed store really holds what the reports claim. The other test never stops an import over a store that is already filled. Please make these tests fail in such cases, keeping every present check, because users are told that cancelling keeps what was imported.

The weak point is the last comparison of the part-way test. It clears `options.sources`, copies `options` into `whole`, puts the same mailbox back and changes only `storePath`. Everything else comes along with the copy, including `batchMessages = 1` and the `cancel` pointer. The import that is supposed to say how many messages the mailbox yields therefore runs under the same unusual batch size as the import being judged.

That makes the comparison blind to a whole class of faults. Take a mailbox with five importable messages and an importer that drops the last one, without counting it, when batches hold one message. The stopped import reports 1 and `rest` reports 3, with 1 duplicate. The reference import also reports 4, so the present check compares 4 with 4 and passes. If the reference uses the default `batchMessages` of 2000, all five messages fit in one batch, it reports 5, and the comparison with 1 + 3 fails as it should.

So I want the reference to be independent of the settings under test. The simplest way is to copy `options` once the source and `storePath` are set, but before `batchMessages` and `cancel` are assigned. The copy then keeps the defaults for both, and only its `storePath` has to change to the separate `other.db`. I could instead keep the copy at the end and reset the two fields there, but then any setting later added to the part-way scenario would leak into the reference again. Running the reference first also removes the odd step of clearing the sources only to refill them.

Running it first lets me check the reference before relying on it. It must not be cancelled, it must report no duplicates, and it must import more than 2 messages. The last bound is no stricter than what the test already demands: `rest.imported` has to be greater than 1, and one further message is already in the store, as `rest.duplicates` says. I use fatal assertions for the cancelled flag and the message count, because without a sound reference the later numbers mean little.

The second gap is that both sides of the sum are counters that the imports report about themselves. Suppose the importer counts all five messages but one written by `rest` never stays in the store. The stopped import reports 1, `rest` reports 4 and the reference reports 5, so the sum agrees although the store holds four messages. One more import into the same store settles it: it would report 1 imported and 4 duplicates, where the test should require 0 and 5. I prefer this to opening the store directly, since `runImport` already recognises messages that are there, and the test needs no knowledge of the storage layout.

The other test has a related hole. It fills the store with `whole` and goes straight to `again`, so no cancelled import ever runs over a store that has something to lose. If such a run damaged the store, this test would not notice. I set `cancel` back to true after the filling import, run once more, and expect a cancelled report with nothing imported. Then I clear the flag, so that the existing `again` import checks that the messages are still there.

For that cancelled run I deliberately do not assert its `duplicates` count. Whether a run that is stopped from the start looks at a message before it notices the flag is a detail of the importer, and the test has no reason to fix it. What matters is that the run adds nothing and that the following import finds the full count.

No importer behaviour has to change, and all the present expectations keep their meaning. The sum is still compared with a full import, only with a better one. The comment above the part-way test should say what the result is measured against, so that nobody later folds the two sets of options together again. The price is one extra import in each test, which is probably small for a test mailbox.

@@ -29,6 +29,14 @@
     EXPECT_GT(whole.imported, 0);
     EXPECT_EQ(whole.duplicates, 0);
 
+    // The first stop had nothing to lose. Stopped again over the filled store,
+    // the import must leave every message there for the next one to find.
+    cancel = true;
+    const import::ImportReport stoppedAgain = import::runImport(options);
+    EXPECT_TRUE(stoppedAgain.cancelled);
+    EXPECT_EQ(stoppedAgain.imported, 0);
+    cancel = false;
+
     const import::ImportReport again = import::runImport(options);
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.duplicates, whole.imported);
@@ -36,11 +44,24 @@
 
 // Cancelled part-way, as the import window's Cancel does from another thread:
 // the batches already committed stay, and the next import adds just the rest.
+// Both together are measured against an import that shares neither the small
+// batches nor the cancel flag.
 TEST(ImportCancel, PartWayKeepsTheCommittedBatchesAndTheNextImportAddsTheRest) {
     QTemporaryDir dir;
     import::ImportOptions options;
     options.sources << QStringLiteral(IMPORT_CORPUS "/cases.mbox");
     options.storePath = dir.filePath(QStringLiteral("mailstore.db"));
+
+    // The measure: the same mailbox in a store of its own, never stopped and
+    // with the default batch size, so that a message lost between the batches
+    // of one below does not go missing here too.
+    import::ImportOptions uninterrupted = options;
+    uninterrupted.storePath = dir.filePath(QStringLiteral("other.db"));
+    const import::ImportReport whole = import::runImport(uninterrupted);
+    ASSERT_FALSE(whole.cancelled);
+    ASSERT_GT(whole.imported, 2);
+    EXPECT_EQ(whole.duplicates, 0);
+
     options.batchMessages = 1;
     std::atomic<bool> cancel{false};
     options.cancel = &cancel;
@@ -59,11 +80,14 @@
     EXPECT_EQ(rest.duplicates, 1);
     EXPECT_GT(rest.imported, 1);
 
-    options.sources.clear();
-    import::ImportOptions whole = options;
-    whole.sources << QStringLiteral(IMPORT_CORPUS "/cases.mbox");
-    whole.storePath = dir.filePath(QStringLiteral("other.db"));
-    EXPECT_EQ(import::runImport(whole).imported, stopped.imported + rest.imported);
+    EXPECT_EQ(stopped.imported + rest.imported, whole.imported);
+
+    // So far the imports only spoke for themselves. One more asks the store: it
+    // must find every message there and add none.
+    const import::ImportReport again = import::runImport(options);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicates, whole.imported);
 }
 
 }  // namespace
